The scenario test for the social log promises that each test looks at the lines its own action added. The custom push test instead takes the last line of the whole log, so an event written twice would pass. When the expected events are missing, the tests also go on to index lines that may not exist. Please make the tests hold to that promise and stop at the first wrong batch. Cover starts of levels well below the player's highest, separate counts per event name, and direct pushes without parameters, so that regressions there show up.

The comment at the top of the test file says that each test looks at the lines added after its own action. The level start test does this: it keeps the line count in `seen` and compares `NamesSince(lines, seen)` with the expected names. `CommonParametersReplaceTheCallersValues` does not. It pushes "custom" and then takes `SocialEvents(app).back()`, which is the last line of the whole log, whatever wrote it and however many lines the push added.

A concrete case shows the difference. Suppose the hub wrote the "custom" line twice with the same parameters. Under the present lines `back()` returns the second copy, its name is "custom", its count is 1, "Dx" is an integer and "mine" is 5, so the test passes. If the test remembers the log size first and compares the names that follow, it gets "custom", "custom" where it expects a single "custom", and it fails with both lists in the message.

The other weakness is what happens after a mismatch. The name comparisons use `EXPECT_EQ`, so the level start test continues to `lines.back()` and `lines[seen]` even when the batch is wrong. If a deal logged nothing, `lines[seen]` is one past the end, which is undefined behaviour instead of a readable failure. The custom push test has a similar problem: `back()` on an empty vector is undefined as well. The name comparison is the precondition for the indexing that follows it, so it should be `ASSERT_EQ`. No check gets weaker, because the same values are compared and the only difference is that the test ends there.

I considered a small reader class that remembers its position and returns only new lines. It would hide `seen`, but the existing pattern of a count plus `NamesSince` is already clear, and the level start test would have to be rewritten for little gain. I keep the pattern, bring the custom push test into line with it, and say in the opening comment that a test ends when the names are wrong.

The check for "count", "Dx", "Dy" and "cumulative_revenue" is a loop inside the level start test, applied to the `play_level` line alone. More tests need it now, so it becomes the helper `ExpectCommonParameters`, which also puts the event name in the failure message. I apply it to the named push at `lines[seen]` too. That line is already required to have exactly four parameters, with the message that it carries the common ones only, so checking that those four are the right keys completes what the message claims.

For the custom push I also want the size of the parameter object. The caller passes "count", "Dx" and "mine", and the hub supplies four common parameters, two of which share names with the caller's. The result should therefore have five entries: the four common ones and "mine". The present lines would not notice an extra key next to them. I leave the pushed value of 2.0 unchecked, because how the social back-end passes it on still has to be checked.

The second batch of the level start test can say more as well. It deals index 9 again and then index 14, but it looks closely only at the first `play_level` line, whose count is `playCount + 1`. The batch ends with the `play_level` of index 14. Since indices are zero-based, that line should report level 15, and as the next push of the same name its count should be `playCount + 2`. Both checks rest on rules that the test already relies on, and the name comparison just before them guarantees that the last line is the right one.

What the level start test lacks is a player who is far ahead. There, a deal stops being a first start because the same level was dealt a moment earlier. A separate test sets `highestLevel` to 20 and deals indices 9 and 14. The expected names are `play_level_10`, `play_level` and `play_level`, with levels 10 and 15 on the two `play_level` lines. I choose 20 so that both levels are clearly below it, because the exact behaviour at equality is not what this test is about. Level 15 has no numbered events, so its start should add one line only.

The last gap is the counter itself. The custom push test shows that a first push has count 1, but it does not push a second name in between. A new test pushes "custom", "other" and "custom" again through the hub, and expects counts 1, 1 and 2. One counter shared by every name would give a different sequence, so this input separates the two designs. These pushes use the `PushEvent` overload whose parameter pointer defaults to null, so the same test can require that each line has the four common parameters and nothing else.

None of this needs anything new from the game or the hub. `highestLevel`, `Deal`, `Services` and `PushEvent` are already used by these tests in the same way. In the tests that push through the hub, no frames run between reading `seen` and reading the log again, so start-up events should not slip into the batch. The names "custom" and "other" are probably free of collisions with the game's own events, and each test builds a fresh `GameTestApp`, so the counts should start from nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole game application and reads back what its social log received, so the events are
  * checked as the game and the services hub produce them together. Each test looks at the lines
- * added after its own action.
+ * added after its own action, and ends there when their names are not the expected ones, since the
+ * later checks index into them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     return names;
 }
 
+// Checks that an event carries every parameter the services hub adds itself.
+void ExpectCommonParameters(const nlohmann::json& event) {
+    for (const char* key : {"count", "Dx", "Dy", "cumulative_revenue"}) {
+        EXPECT_TRUE(event["params"].contains(key)) << event["name"].get<std::string>() << " lacks " << key;
+    }
+}
+
 TEST(CatalogueScenario, ALevelStartPushesItsFamilyInOrderWithTheCommonParameters) {
     GameTestApp app;
     // Starting the application may already have logged events, so later checks begin from this
@@ -56,14 +64,13 @@
     // counts as a first start.
     app.Deal(TwoColours(), 9);
     auto lines = SocialEvents(app);
-    EXPECT_EQ(NamesSince(lines, seen),
+    ASSERT_EQ(NamesSince(lines, seen),
               (std::vector<std::string>{"play_level_first_time_10", "play_level_first_time", "play_level_10",
                                         "play_level"}));
     const nlohmann::json& play = lines.back();
     EXPECT_EQ(play["params"]["level"], 10);
-    for (const char* key : {"count", "Dx", "Dy", "cumulative_revenue"}) {
-        EXPECT_TRUE(play["params"].contains(key)) << key;
-    }
+    ExpectCommonParameters(play);
+    ExpectCommonParameters(lines[seen]);
     EXPECT_EQ(lines[seen]["params"].size(), 4u) << "a named push carries the common parameters only";
     const int playCount = play["params"]["count"].get<int>();
 
@@ -72,20 +79,27 @@
     app.Deal(TwoColours(), 9);
     app.Deal(TwoColours(), 14);
     lines = SocialEvents(app);
-    EXPECT_EQ(NamesSince(lines, seen), (std::vector<std::string>{"play_level_10", "play_level",
+    ASSERT_EQ(NamesSince(lines, seen), (std::vector<std::string>{"play_level_10", "play_level",
                                                                  "play_level_first_time", "play_level"}));
     // The second line of this batch is play_level again, and its count has grown by one since the
     // first deal.
     EXPECT_EQ(lines[seen + 1]["params"]["count"], playCount + 1);
+    // The batch ends with the play_level of level 15, which counts on from there.
+    EXPECT_EQ(lines.back()["params"]["level"], 15);
+    EXPECT_EQ(lines.back()["params"]["count"], playCount + 2);
 }
 
 TEST(CatalogueScenario, CommonParametersReplaceTheCallersValues) {
     GameTestApp app;
     ServicesController* hub = app.Controller().Services();
     ASSERT_NE(hub, nullptr);
+    const std::size_t seen = SocialEvents(app).size();
     hub->PushEvent("custom", 2.0f, AnalyticParams{{"count", 99}, {"Dx", std::string("x")}, {"mine", 5}});
-    const nlohmann::json line = SocialEvents(app).back();
-    EXPECT_EQ(line["name"], "custom");
+    const auto lines = SocialEvents(app);
+    ASSERT_EQ(NamesSince(lines, seen), (std::vector<std::string>{"custom"}));
+    const nlohmann::json& line = lines.back();
+    ExpectCommonParameters(line);
+    EXPECT_EQ(line["params"].size(), 5u) << "the common parameters and \"mine\"";
     // The count is 1 because this is the first push of "custom"; the caller's 99 is lost, while
     // "mine" survives.
     EXPECT_EQ(line["params"]["count"], 1);
@@ -93,4 +107,38 @@
     EXPECT_EQ(line["params"]["mine"], 5);
 }
 
+TEST(CatalogueScenario, ALevelBelowTheHighestPushesNoFirstTimeEvents) {
+    GameTestApp app;
+    const std::size_t seen = SocialEvents(app).size();
+    // Both levels lie well below the highest one, so neither deal is a first start.
+    app.Player().highestLevel = 20;
+    app.Deal(TwoColours(), 9);
+    app.Deal(TwoColours(), 14);
+    const auto lines = SocialEvents(app);
+    ASSERT_EQ(NamesSince(lines, seen),
+              (std::vector<std::string>{"play_level_10", "play_level", "play_level"}));
+    EXPECT_EQ(lines[seen + 1]["params"]["level"], 10);
+    EXPECT_EQ(lines[seen + 2]["params"]["level"], 15);
+}
+
+TEST(CatalogueScenario, EachEventNameKeepsItsOwnCount) {
+    GameTestApp app;
+    ServicesController* hub = app.Controller().Services();
+    ASSERT_NE(hub, nullptr);
+    const std::size_t seen = SocialEvents(app).size();
+    hub->PushEvent("custom", 1.0f);
+    hub->PushEvent("other", 1.0f);
+    hub->PushEvent("custom", 1.0f);
+    const auto lines = SocialEvents(app);
+    ASSERT_EQ(NamesSince(lines, seen), (std::vector<std::string>{"custom", "other", "custom"}));
+    EXPECT_EQ(lines[seen]["params"]["count"], 1);
+    EXPECT_EQ(lines[seen + 1]["params"]["count"], 1);
+    EXPECT_EQ(lines[seen + 2]["params"]["count"], 2);
+    // Pushed without parameters, so each line holds the common ones only.
+    for (std::size_t i = seen; i < lines.size(); ++i) {
+        ExpectCommonParameters(lines[i]);
+        EXPECT_EQ(lines[i]["params"].size(), 4u);
+    }
+}
+
 }  // namespace
